When an effect or parameter that these value-row tests rely on is missing, the fixture goes on with a null reference. The likely result is a crash that names nothing and stops the remaining tests. The failure should stay within the affected test and say which effect or parameter is missing. A row that comes up without its button, field or popup should be reported by parameter name in the same way. Where a test expects one undo step but checks only the count, a mismatch should show the step names. Existing checks must stay at least as strict.

The weakness is in how the fixture handles absent things. Its constructor calls `builder.AddEffect(clip, matchName)` for three match names and ignores the result. `AddEffect` is documented to return null when the catalogue has no effect of that name, and to leave the chain alone in that case. So a renamed or dropped catalogue entry passes through the constructor unnoticed.

The first visible sign then comes later, in `Param` or `Make`. `Param` chains `FindByMatchName(matchName)->FindParam(name)` without looking at the intermediate result. `Make` stores the component in the binding and then calls `component->FindParam(paramName)`. If the component is null, both dereference it, which most likely ends the process. The output then stops at the name of the running test, and the tests after it never report.

A missing parameter is slightly different. `Param` returns whatever `FindParam` gave it, and a null surfaces at the caller's next arrow. `Make` puts the null into `info.param` and builds the row anyway, so the failure moves into the row's own code or into an assertion about something else. Neither case mentions the parameter name, although both functions have it in hand.

I want the report to come from the place that knows the names. `ASSERT_TRUE` is the usual googletest answer, but it expands to a plain `return`, so it works only in functions returning void. `Param` returns a `ComponentParamRef`, `Make` returns a `std::shared_ptr<Row>`, and a constructor does not accept that form either. `ADD_FAILURE` followed by a null return would print the name, but the caller would still dereference the null.

Throwing `std::runtime_error` fits all three. By default googletest catches an exception from a fixture constructor or a test body, prints its `what()` text and fails that one test. The next test then runs normally. This relies on the test program being built with exceptions enabled, which is the compiler default but still has to be checked for this build.

Another option is to move the effects into `SetUp` and assert there on a fixed table of effects and parameters. That would skip the body cleanly, but it covers only names in the table. A mistyped name in a new test would still crash, and the table would have to follow each test. Checking at the lookup covers whatever name is passed.

So I add `FindEffect`, which looks up the clip's chain and throws if the result is null, and `Param` goes through it before checking the parameter itself. `Make` uses the same two functions instead of its own unchecked lookups. Both of its lookups run before the `Row` is constructed, so a wrong name leaves no half-built row behind. The constructor needs its own check with a different message, because there the catalogue lacks the effect, whereas in `FindEffect` it is the clip that does.

Take `Param("XO.Test Missing", "Reset Grid")`. Under the present lines, assuming the lookup returns null for an unknown name, `FindParam` is called through a null reference. Under the new lines the test fails with `The clip has no effect with the match name "XO.Test Missing"`. For the parameter `Missing` on Grid Distortion, `Param` returns null today and the caller fails somewhere later. Afterwards the message quotes both the effect's match name and `Missing`.

The second kind of null is the row's control. Tests reach through `GetButton()`, `GetField()` and `GetPopup()` directly, and those accessors return raw pointers. The natural place to check is the end of `Make`, once the row has been created, shown and positioned, since a row may put off making its controls until it is placed. Small `LacksControl` overloads pick the accessor for each row type. The opaque overload returns false, because that row is meant to have no value control.

The position of that check matters. It has to come after `rows.push_back(row)`, because the fixture's teardown probably goes through `rows` to destroy each row. If `Make` threw before the row was stored, the row would lose its last owner without `Destroy` having run, and its teardown could then add a second, confusing failure to the first.

The third gap is smaller but has the same character. After the second button click, after a typed timecode and after a scrub's release, the tests compare `UndoNames().size()` with `1u`. If two steps were made, the output says 2 against 1 and leaves the reader to find out what the extra step was. Comparing the whole vector with `MZ.ComponentParam.SetValue` prints the names. It is also stricter, because one step of the wrong kind passes today.

That expected name is safe for the three places. The button and timecode rows both document that their edits commit as one `MZ.ComponentParam.SetValue` step, and typing into the field is described as one step too. For a scrub that made an extra `MZ.ComponentParam.SetTimeVarying` step, the old failure shows only the size 2, while the new one shows both names.

New failure paths in a fixture deserve tests, since otherwise nobody sees them until they are needed. I pin down the exact text for an unknown effect through both `Param` and `Make`, and for an unknown parameter through both. I also check that a failed `Make` stores no row and puts no view into `listView`, and that a button row made earlier is still the only one afterwards. A lookup of names that exist must produce no message. These cases assume that `FindByMatchName` and `FindParam` return null for unknown names, which is probable from their names but is the one thing to confirm first.

I do not pin down the catalogue message or the missing-control message. Reaching either would need an altered catalogue or a row type that fails to build its control, and such a contrivance would test little. When the effects, parameters and controls are all present, no exception is thrown and each row is wired with the same component and parameter as before. The tests that exist now therefore keep their meaning, apart from the three stricter undo comparisons.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,16 @@
 class ValueRowTest : public ::testing::Test {
  protected:
   // Adds the three effects to the clip, makes the list view the host's root so host mouse and key
-  // events reach the rows' views, and puts the edit line at 1 s.
+  // events reach the rows' views, and puts the edit line at 1 s. Throws when the catalogue lacks
+  // one of the effects: gtest then fails the test with the message and skips its body.
   ValueRowTest() {
     for (const char* matchName :
          {kMatchName_Timecode, kMatchName_GridDistortion, kMatchName_MatteFromTrack}) {
-      builder.AddEffect(clip, matchName);
+      if (!builder.AddEffect(clip, matchName)) {
+        throw std::runtime_error(
+            std::string("The effect catalogue has no effect with the match name \"") + matchName +
+            "\"");
+      }
     }
     host.SetRootView(listView);
     *editTime = kSec;
@@ -67,11 +73,35 @@
     }
   }
 
+  // The clip's effect of that match name, never null. A missing one throws: these helpers return
+  // values, so they cannot use ASSERT_*, and gtest reports the exception's message as the failure
+  // of the one test that asked.
+  ComponentRef FindEffect(const char* matchName) const {
+    ComponentRef component = clip->GetComponentChain()->FindByMatchName(matchName);
+    if (!component) {
+      throw std::runtime_error(std::string("The clip has no effect with the match name \"") +
+                               matchName + "\"");
+    }
+    return component;
+  }
+
   // Reads the live model parameter, so assertions check what a row wrote rather than what the row
-  // shows.
+  // shows. Never null: a missing effect or parameter throws, as in FindEffect.
   ComponentParamRef Param(const char* matchName, const char* name) const {
-    return clip->GetComponentChain()->FindByMatchName(matchName)->FindParam(name);
-  }
+    ComponentParamRef param = FindEffect(matchName)->FindParam(name);
+    if (!param) {
+      throw std::runtime_error(std::string("The effect \"") + matchName +
+                               "\" has no parameter \"" + name + "\"");
+    }
+    return param;
+  }
+
+  // Whether a row that was created and placed is without the value control its type should have.
+  static bool LacksControl(const ButtonParameter& row) { return row.GetButton() == nullptr; }
+  static bool LacksControl(const TimecodeParameter& row) { return row.GetField() == nullptr; }
+  static bool LacksControl(const TrackMenuParameter& row) { return row.GetPopup() == nullptr; }
+  // An opaque row has no value control by design.
+  static bool LacksControl(const OpaqueParameter& /*row*/) { return false; }
 
   // Builds a row the way the list would: bound to the sequence, the named component, the clip and
   // the shared edit time, given its group level, then created, shown and laid out at the origin
@@ -82,11 +112,12 @@
     ParameterControlInfo info;
     info.parentView = listView.get();
     info.station = std::make_shared<const StationName>("Test.ValueRows");
-    const ComponentRef component = clip->GetComponentChain()->FindByMatchName(matchName);
+    // Both lookups throw before the row exists, so a wrong name leaves no half-made row behind.
+    const ComponentRef component = FindEffect(matchName);
     // The binding carries the shared editTime pointer itself, not a copy of its value.
     info.binding = std::make_shared<const ParameterBinding>(ParameterBinding{
         .sequence = sequence, .component = component, .trackItem = clip, .editTime = editTime});
-    info.param = component->FindParam(paramName);
+    info.param = Param(matchName, paramName);
     auto row = std::make_shared<Row>(info);
     row->SetGroupLevel(groupLevel);
     row->FinishCreateSelf();
@@ -94,6 +125,11 @@
     row->PositionSelf(0, 0, width);
     // Kept so that the fixture destructor calls Destroy on every row a test made.
     rows.push_back(row);
+    // Checked only now that the row is kept, so that it is destroyed properly after a throw too.
+    if (LacksControl(*row)) {
+      throw std::runtime_error(std::string("The row of the parameter \"") + paramName +
+                               "\" has no value control");
+    }
     return row;
   }
 
@@ -116,6 +152,45 @@
   std::vector<std::shared_ptr<ParameterControl>> rows;
 };
 
+// --- The fixture's own failures ---
+
+// The message of the std::runtime_error that `lookup` throws; empty when it throws none.
+template <class Lookup>
+std::string MessageThrownBy(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Reading a parameter and making a row both name the effect that the clip lacks, and the failed
+// Make keeps no row and puts no view into the list.
+TEST_F(ValueRowTest, AMissingEffectIsNamedInTheFailure) {
+  const std::string expected = "The clip has no effect with the match name \"XO.Test Missing\"";
+  EXPECT_EQ(MessageThrownBy([this] { Param("XO.Test Missing", "Reset Grid"); }), expected);
+  EXPECT_EQ(MessageThrownBy([this] { Make<ButtonParameter>("XO.Test Missing", "Reset Grid"); }),
+            expected);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(listView->GetChildren().size(), 0u);
+}
+
+// The message quotes the effect and the parameter; a row made before the failure stays the only
+// one, with its button as the list's only view.
+TEST_F(ValueRowTest, AMissingParameterIsNamedInTheFailure) {
+  const std::string expected = std::string("The effect \"") + kMatchName_GridDistortion +
+                               "\" has no parameter \"Missing\"";
+  EXPECT_EQ(MessageThrownBy([this] { Param(kMatchName_GridDistortion, "Reset Grid"); }), "");
+  EXPECT_EQ(MessageThrownBy([this] { Param(kMatchName_GridDistortion, "Missing"); }), expected);
+  auto row = Make<ButtonParameter>(kMatchName_GridDistortion, "Reset Grid");
+  EXPECT_EQ(MessageThrownBy([this] { Make<ButtonParameter>(kMatchName_GridDistortion, "Missing"); }),
+            expected);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row);
+  EXPECT_EQ(listView->GetChildren().size(), 1u);
+}
+
 // --- Buttons ---
 
 TEST_F(ValueRowTest, AButtonInAGroupIsTallerAndMayBeNarrower) {
@@ -165,7 +240,7 @@
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
   // Pressed already: nothing changes, so no step.
   row->GetButton()->Click();
-  EXPECT_EQ(UndoNames().size(), 1u);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
   std::set<TickTime> times;
   row->GetKeyframeTimes(times, TimeLine::kSequence);
   EXPECT_TRUE(times.empty());
@@ -222,7 +297,7 @@
   host.KeyDown({KeyCode::kReturn});
   EXPECT_EQ(Param(kMatchName_Timecode, "Starting Timecode")->GetConstantValue(),
             ParamValue(static_cast<double>(35 * kFrame25)));
-  EXPECT_EQ(UndoNames().size(), 1u);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
   ASSERT_TRUE(project->GetUndoStack().Undo());
   EXPECT_EQ(field.GetTime(), 0);
 }
@@ -238,7 +313,7 @@
             ParamValue(static_cast<double>(3 * kFrame25)));
   EXPECT_TRUE(UndoNames().empty());
   row->OnTimecodeChanged(4 * kFrame25);
-  EXPECT_EQ(UndoNames().size(), 1u);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"MZ.ComponentParam.SetValue"});
   ASSERT_TRUE(project->GetUndoStack().Undo());
   EXPECT_EQ(Param(kMatchName_Timecode, "Starting Timecode")->GetConstantValue(), ParamValue(0.0));
 }
